When `KernelHostProcess::Start` fails after launching the host, its error text says little about the cause. It quotes the whole log, which is opened for appending and so still holds output from earlier runs, and it gives neither the way the host ended nor the services that did not answer.

Please make that error state the host's exit code or signal, or that the time ran out, name the services still missing, and quote only the current run's output. A host that never answers should also leave its threads' stacks in the log. `Log()` must keep returning the whole file.

`Start` has two ways to fail once the child is running, and both produce almost the same text. If `waitpid` reaps the child, the error is "kernel-host ended at start: " followed by `Log()`. If the 120 seconds run out, it is "kernel-host did not answer: " followed by `Log()`. Everything specific has to come from the log, and the log is a poor source for it.

The first problem is what `Log()` contains. The log file is opened with `O_APPEND`, and the comment above the `open` call says that output from earlier runs of the same service is kept. `Log()` reads the file from its first byte. So the fourth start of `marrowin` in one sandbox reports the output of three earlier hosts before its own, and a message from an older run is easily taken for the cause. If the current host wrote nothing at all, the text shows only old output and does not say so.

The second problem is that the wait status is thrown away. `waitpid` fills `status`, but the code only compares the return value with `pid_`. A host that returned 3 and a host that died of a segmentation fault give the same sentence. A crash usually leaves no line of its own in the log, so the status is often the best evidence there is, and at the moment it is lost.

The third problem is the readiness test. The loop folds all sockets into one `all` flag, and `all && WaitForSocket(...)` skips the remaining sockets as soon as one is missing. When the host loads extra drivers, the error cannot say which service failed to appear, because the code does not know it either. I want each pass to try every service and keep the names that did not accept a connection.

Success should keep its meaning: every socket accepts a connection within the same pass. I therefore clear the list of missing names at the start of each pass and return true when it is still empty at the end. Remembering services that answered in an earlier pass would be quicker, but then `Start` could return true for a service that had since gone away. Because both error paths lie behind the empty check, the list always holds at least one name when an error is composed.

Trying every service has a small cost. With two services that are both absent, a pass now takes about 200 ms instead of about 100 ms, since the second socket is no longer skipped. The check for an early exit still runs after every pass, so a host that crashes at once is still noticed quickly. With a single service the timing does not change.

To isolate the current run, I record the end of the log file just before the fork and read from that offset when building the error. `lseek` to `SEEK_END` on the descriptor that is already open gives that position, and moving the offset is harmless because `O_APPEND` sends each write to the end anyway. Truncating the file at each start would be simpler, but it would destroy the history that the append comment promises, and tests call `Log()` on it and search the result from an offset. `Log()` itself therefore keeps reading from 0.

Two cases would otherwise leave the quoted output empty and puzzling. If the run wrote nothing, the error says so and names the file. If the log could not be opened, the error gives the reason from `errno`, which I have to save straight after `open`, before another call can overwrite it. In that second case I do not fall back to reading the file, because whatever it holds cannot be this run's output.

Take a log that already holds 5000 bytes, a host started with `marrowin` and an extra service `HvTest`, and an exit with code 3 after the line "bad driver". Today the error is "kernel-host ended at start: ", then the 5000 old bytes, then "bad driver". With the new behaviour it is "kernel-host ended at start: exit code 3, no answer from marrowin, HvTest", a line break, and then only "bad driver". If signal 11 had killed the host instead, the middle part would read "killed by signal 11 (Segmentation fault)" with glibc's signal names.

Exit code 127 deserves a hint. By the usual convention it means that the program could not be executed, and the forked child probably uses it for a failed `execv`, which would leave no output at all. The host could also return 127 by itself, so the text says only that this code is also used when a program cannot be executed.

The time-out case needs more than words. A host that is alive but never opens its socket is probably blocked, and its log then shows at best the last thing it did. `AppendThreadStacks` already collects the evidence we need, but its comment describes it only for a host that hangs during shutdown. I call it when the 120 seconds have passed, before the error is composed, so that the stacks land both in the log and in the quoted output. For the same run as above with only `HvTest` missing, the error begins "kernel-host did not answer: still no answer from HvTest after 120 seconds", where today nothing identifies the service.

The stacks have to be taken before `Stop()`, because `Stop` sends SIGTERM and the threads we want to see may then be gone. This makes a timed-out start slower, by up to the 60 seconds that the `timeout` command allows `gdb`, which I accept on a path that has already failed. If the host then also ignores SIGTERM, a second set of stacks may follow from the shutdown. A heading line with the pid in front of each set keeps them apart, and the comment on `AppendThreadStacks` has to cover both situations.

I keep the existing openings "kernel-host ended at start: " and "kernel-host did not answer: " exactly as they are, in case a test searches for them. The signatures stay too, so callers that print `error` after a failed `Start` simply get a better message. The new helpers can be free functions in an unnamed namespace, since none of them needs access to the class, and the recorded offset can be a local in `Start`, because only its own error text uses it. The 120 seconds become a named constant, so that the deadline and the message cannot drift apart.

A test should start a module that makes the host exit early, twice with the same service name, and check that the second error contains the exit code, the service name and the output of one run only. It should also check that `Log()` still holds the output of both runs. With an extra driver whose service never appears, the error should name that service and not the main one. The time-out path takes at least 120 seconds, so I would check it by hand and not in the regular suite.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,59 @@
 #include <vector>
 
 namespace hv::testing {
+
+namespace {
+
+// How long Start waits for all services of the host to answer.
+constexpr int kStartSeconds = 120;
+
+// The socket on which the host offers a service.
+std::string ServiceSocket(const std::string& service) {
+    return hv::locations::RunDir() + "/services/" + service;
+}
+
+// The names in their given order, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Puts the wait status of an ended child into words. Code 127 gets a hint, since a child whose
+// execv failed ends with it and leaves no output that would explain it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (also used when the program cannot be executed)";
+    return text;
+}
+
+// The content of the log from the byte offset `start` to its present end.
+std::string ReadLogFrom(const std::string& path, off_t start) {
+    std::ifstream in(path);
+    if (start > 0) in.seekg(start);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What one run wrote to its log, for an error text. `log_error` is the errno value of opening the
+// log, 0 when it was opened. Missing output is stated, so that the text never just breaks off.
+std::string RunOutput(const std::string& path, off_t start, int log_error) {
+    if (log_error) return "(cannot open the log " + path + ": " + strerror(log_error) + ")";
+    std::string output = ReadLogFrom(path, start);
+    if (output.empty()) output = "(this run wrote nothing to " + path + ")";
+    return output;
+}
+
+} // namespace
 
 // Copies the host first and the module only if that succeeded, so err keeps the first failure. The
 // installer's result is treated as an errno value, with 0 for success, and error may be null.
@@ -69,7 +123,8 @@
 
 // Returns true only once the main service and every entry in extra_ accept connections, so extra_
 // has to be filled before the call. A failure after the fork leaves pid_ at 0 with the child
-// reaped.
+// reaped, and the error then says how the host ended or that the time ran out, which services did
+// not answer, and what this run (not an earlier one) wrote to the log.
 bool KernelHostProcess::Start(const std::string& module_file, const std::string& service,
                               std::string* error) {
     if (!InstallKernelFiles(module_file, error)) return false;
@@ -101,6 +156,10 @@
     // Append mode keeps output from earlier runs of the same service and lets later writers add to
     // the end.
     const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int log_error = log < 0 ? errno : 0;
+    // This run's output begins at the present end of the file. Moving the offset does not matter
+    // to the host, because append mode sends every write to the end.
+    const off_t log_start = log >= 0 ? lseek(log, 0, SEEK_END) : 0;
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -121,25 +180,40 @@
     }
     if (log >= 0) close(log);
     pid_ = pid;
-    const std::string socket_path = hv::locations::RunDir() + "/services/" + service;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::vector<std::string> services = {service};
+    for (const Extra& e : extra_)
+        services.push_back(e.service);
+    // The services that did not answer in the latest pass. Every pass tries all of them again, so
+    // success means that they all answered in the same pass.
+    std::vector<std::string> missing;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         // The short wait per socket lets the loop return regularly to the check for an early exit,
-        // so a host that crashes at once is reported without using up the 120 seconds.
-        bool all = WaitForSocket(socket_path, 100);
-        for (const Extra& e : extra_)
-            all = all && WaitForSocket(hv::locations::RunDir() + "/services/" + e.service, 100);
-        if (all) return true;
+        // so a host that crashes at once is reported without using up the whole time.
+        missing.clear();
+        for (const std::string& name : services) {
+            if (!WaitForSocket(ServiceSocket(name), 100)) missing.push_back(name);
+        }
+        if (missing.empty()) return true;
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child has been reaped, so its number may be reused; clearing pid_ keeps Stop and
             // the destructor from signalling an unrelated process.
             pid_ = 0;
-            if (error) *error = "kernel-host ended at start: " + Log();
+            if (error) {
+                *error = "kernel-host ended at start: " + DescribeEnd(status) + ", no answer from " +
+                         JoinNames(missing) + "\n" + RunOutput(log_path_, log_start, log_error);
+            }
             return false;
         }
     }
-    if (error) *error = "kernel-host did not answer: " + Log();
+    // The host is alive but stuck. Its stacks are taken before Stop asks it to end, and before the
+    // log is read, so that the error contains them too.
+    AppendThreadStacks();
+    if (error) {
+        *error = "kernel-host did not answer: still no answer from " + JoinNames(missing) + " after " +
+                 std::to_string(kStartSeconds) + " seconds\n" + RunOutput(log_path_, log_start, log_error);
+    }
     Stop();
     return false;
 }
@@ -168,14 +242,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A host that does not end on SIGTERM is hung somewhere in its shutdown: its threads' stacks
-// go into its log (when gdb is there) before it is killed, so the failure says where.
+// A host that does not answer in time is hung somewhere in its start, and one that does not end on
+// SIGTERM somewhere in its shutdown: its threads' stacks go into its log (when gdb is there) before
+// it is stopped or killed, so the failure says where.
 void KernelHostProcess::AppendThreadStacks() {
     const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return;
     const std::string pid = std::to_string(pid_);
-    // The timeout command limits gdb to 60 seconds, so a stuck debugger cannot block Stop for
-    // good. If gdb cannot be run, the shutdown still goes on to the kill.
+    // One run can get here twice, from Start and then from Stop; the heading separates the stacks.
+    dprintf(log, "\n--- threads of kernel-host %s ---\n", pid.c_str());
+    // The timeout command limits gdb to 60 seconds, so a stuck debugger cannot block Start or Stop
+    // for good. If gdb cannot be run, the caller still goes on to end the host.
     const char* argv[] = {
         "timeout", "60", "gdb", "-batch", "-nx", "-p", pid.c_str(), "-ex", "thread apply all bt", nullptr};
     fflush(nullptr);
@@ -224,12 +301,10 @@
     return found;
 }
 
-// Reads the whole file afresh on each call, so it also works while the host is still writing.
+// Reads the whole file afresh on each call, so it also works while the host is still writing. This
+// includes the output of earlier runs, unlike the error text of Start.
 std::string KernelHostProcess::Log() const {
-    std::ifstream in(log_path_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadLogFrom(log_path_, 0);
 }
 
 } // namespace hv::testing
